Clicking the odds-level label shows the rank-class row, but the row is hard to read when it is incomplete. A rank that contributes no class is left out and the later classes move up, so the user sees a shorter row without knowing which rank is missing or why. The message for an incomplete row should also show the classes at their rank positions and name the games and ranks responsible, with the cause. A result still being typed in the fixture grid should count. The message for a complete row keeps its present wording.

The branch of `lblDIV_Click` for index 12 collects one `RankedGame` for each prognosis row, passes them to `evaluation::rankClassRow`, and shows whatever `evaluation::rankClassLookupText` returns. Each `RankedGame` carries only a rank and a hit class. By the time the message is built, nothing in this file knows which game a class belongs to or why a class is absent.

That matters because of how `rankClassRow` is documented: a rank without a row, or a row without a hit, adds nothing, and the result is then shorter. The row is read by position, since the first character is meant to be rank 1, the second rank 2, and so on. Once one rank drops out, every later character stands one place too far left. The lookup text also only searches for a match when the row is complete, so the user gets a short row, no sequence, and no hint about what to fix.

A small example with `n` equal to 4 shows it. Row 1 has rank 2 and class '0', row 2 has rank 1 and class '1', row 3 has rank 4 and class '2', and row 4 has rank 3 but no result. Today the row comes out as "102". The '2' looks like the class of rank 3, although it belongs to rank 4, and nothing says that game 4 is the one still open.

With the change, the same input still produces "102" in the first part of the message, because that text comes from the evaluation module and I leave it alone. Below it follows "Nach Rang: 10-2" and then "Spiele ohne Ergebnis: 4 (Rang 3)". The dash keeps the third position open, so the '2' is back at rank 4, and the second line names the game to complete.

There are several distinct causes, and I want to keep them apart because the user fixes them in different places. A game can have no result yet. It can have a result that hits none of its three prognosis signs. Its rank can be missing or lie outside 1 to `n`. Its rank can already be held by an earlier row, in which case `rankClassRow` uses the earlier one. Finally, a rank can have no game at all. Each cause gets its own line, and a line appears only when it has entries.

I group by cause rather than writing one line per rank. Before any result is entered, one line per rank would repeat the same sentence `n` times. Grouping limits the addition to the positional line plus at most five further lines, however many games are open. The entries for a missing result or a missed hit come in rank order, because they are gathered while walking the ranks, and they carry the rank in brackets.

The alternative would be to make `rankClassRow` return a placeholder for a gap. I decide against it: its result also goes into `rankClassLookupText`, which according to its contract looks for a match only when the row is complete. A padded row would probably pass for complete, since it would then have the full length. Its documented behaviour is also something other code or tests may rely on. The explanation therefore belongs in this file, next to the code that reads the two grids.

To explain a gap I need more than `RankedGame` holds, so the rows are gathered into a local `LookupGame`, which keeps the `RankedGame` unchanged inside it and adds the game's name and the result sign. `rankedGames` then only extracts the part that the evaluation module wants. The rank, the three signs and the draw symbol are read exactly as before, so the class row itself is computed from the same values.

The game's name needs some care. `DataGrid` lets a row carry its own label and shows the row number when that label is empty. If the message always used the row index, it could disagree with the row header the user is looking at. I therefore take `rowLabel(j)` and fall back to the number `j` when it is blank.

For a result that hits no sign, the entry also shows the result, for example "5 (Rang 3, Ergebnis 2)". `hitClass` returns a null character both for an unknown result and for a known one that no sign matches. Showing the sign lets the user tell those two situations apart without my having to guess which one applies. A result consisting only of blanks is treated as no result.

The condition for adding the explanation is `row.size() < n`. At most `n` rows are gathered, so a row of full length means that each rank from 1 to `n` is held by exactly one game and each of them has a hit. In that case no gap exists, and the message is exactly the text of `rankClassLookupText`, as it is now. Every gap makes the row shorter, so this comparison misses none. An empty prognosis grid with `n` equal to 4 gives "Nach Rang: ----" and "Ränge ohne Spiel: 1, 2, 3, 4".

One further point comes up as soon as the message claims that a game has no result. The label click may leave a cell editor open in the fixture grid, and the typed result would then probably not yet be in `cells()`. The message would call a game open although the user can see its result on screen. `TipFixtureGrid` offers `commitOpenResultEdit()`, which enters such a result as if the edit had ended, so I call it before anything is read. The prognosis grid is also read only after that call, in case entering the result refreshes other views.

The vector that maps ranks to games is sized from `n` with a lower bound of zero, and ranks outside 1 to `n` are sorted out before it is indexed. An implausible rank typed or loaded into the grid therefore ends up in the line for invalid ranks. The vector holds pointers into the list of games, which is passed by constant reference and outlives the function, so they remain valid.

A test should pin down the complete case first, checking that the message equals the lookup text. After that it should cover one case for each cause: a missing result, a result that hits no sign, a rank of 0, the same rank in two rows, and a rank nobody holds. The duplicate case should produce two lines, one for the second game and one for the rank left free. A row with its own label should appear under that label, and a result still in the open editor should be counted.

@@ -1,4 +1,5 @@
 // The tip-creation window: the fixture frame, its wide layout and the labels that act on a click.
+// The rank-class lookup behind the odds level also tells which games and ranks its row lacks.
 #include "tipwindow/frm3tipperstellung.h"
 #include "tipwindow/plan_area.h"
 #include "tipwindow/tip_info_panel.h"
@@ -24,13 +25,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWideTwips = 8390;
 constexpr int kNarrowTwips = 4395;
 constexpr int kGridMarginTwips = 240;
+constexpr QChar kOpenRank = u'-'; // stands for a rank that adds no class to the rank-class row
+
+// A prognosis row as the rank-class lookup takes it, with what the account of the gaps names.
+struct LookupGame {
+    evaluation::RankedGame ranked;
+    QString name;   // the game as the grid's row header shows it
+    QString result; // the result's sign, empty when none is entered
+};
 
 // Left clicks on enabled labels go to one handler.
 class LabelClicks : public QObject {
@@ -54,18 +66,88 @@
 
 // Rank and hit class of each prognosis row (row j is game j); the hit is read from the signs
 // and the result, not from how the grid draws it.
-std::vector<evaluation::RankedGame> rankedGames(const widgets::DataGrid& grid, const evaluation::FixtureCells& results, int n)
+std::vector<LookupGame> lookupGames(const widgets::DataGrid& grid, const evaluation::FixtureCells& results, int n)
+{
+    std::vector<LookupGame> rows;
+    for (int j = 1; j <= std::min({n, grid.gridRowCount(), 15}); ++j) {
+        LookupGame g;
+        g.name = grid.rowLabel(j).trimmed();
+        if (g.name.isEmpty())
+            g.name = QString::number(j);
+        g.result = results.totoKZ[std::size_t(j)];
+        g.ranked.rank = grid.cellText(j, tipwindow::columns::kRF).trimmed().toInt();
+        g.ranked.hitClass = evaluation::hitClass(grid.cellText(j, tipwindow::columns::kA_G), grid.cellText(j, tipwindow::columns::kB_A),
+                                                 grid.cellText(j, tipwindow::columns::kC_Ü), g.result, g_WETTART_sTippzeichen[0]);
+        rows.push_back(g);
+    }
+    return rows;
+}
+
+// The part of the rows that the evaluation reads.
+std::vector<evaluation::RankedGame> rankedGames(const std::vector<LookupGame>& games)
 {
     std::vector<evaluation::RankedGame> rows;
-    for (int j = 1; j <= std::min({n, grid.gridRowCount(), 15}); ++j) {
-        evaluation::RankedGame g;
-        g.rank = grid.cellText(j, tipwindow::columns::kRF).trimmed().toInt();
-        g.hitClass = evaluation::hitClass(grid.cellText(j, tipwindow::columns::kA_G), grid.cellText(j, tipwindow::columns::kB_A),
-                                          grid.cellText(j, tipwindow::columns::kC_Ü), results.totoKZ[std::size_t(j)],
-                                          g_WETTART_sTippzeichen[0]);
-        rows.push_back(g);
-    }
+    for (const LookupGame& game : games)
+        rows.push_back(game.ranked);
     return rows;
+}
+
+// Why a rank-class row is shorter than the number of games. The row closes up over a rank that
+// adds nothing, so its characters alone do not tell which rank is missing.
+struct RowGaps {
+    QString classesByRank; // one character for each rank, kOpenRank where the row has none
+    QStringList withoutResult;
+    QStringList withoutHit;
+    QStringList withoutRank; // no rank, or one outside 1..n
+    QStringList rankTaken;   // an earlier row holds the same rank, and the lookup takes that one
+    QStringList unusedRanks;
+};
+
+RowGaps rowGaps(const std::vector<LookupGame>& games, int n)
+{
+    RowGaps gaps;
+    std::vector<const LookupGame*> byRank(std::size_t(std::max(n, 0)) + 1, nullptr);
+    for (const LookupGame& game : games) {
+        const int rank = game.ranked.rank;
+        if (rank < 1 || rank > n)
+            gaps.withoutRank << game.name;
+        else if (byRank[std::size_t(rank)])
+            gaps.rankTaken << QStringLiteral("%1 (Rang %2)").arg(game.name).arg(rank);
+        else
+            byRank[std::size_t(rank)] = &game;
+    }
+    for (int rank = 1; rank <= n; ++rank) {
+        const LookupGame* game = byRank[std::size_t(rank)];
+        if (game && !game->ranked.hitClass.isNull()) {
+            gaps.classesByRank += game->ranked.hitClass;
+            continue;
+        }
+        gaps.classesByRank += kOpenRank;
+        if (!game)
+            gaps.unusedRanks << QString::number(rank);
+        else if (game->result.trimmed().isEmpty())
+            gaps.withoutResult << QStringLiteral("%1 (Rang %2)").arg(game->name).arg(rank);
+        else
+            gaps.withoutHit << QStringLiteral("%1 (Rang %2, Ergebnis %3)").arg(game->name).arg(rank).arg(game->result);
+    }
+    return gaps;
+}
+
+// The classes at their ranks, then a line for each cause that occurs.
+QString rowGapsText(const RowGaps& gaps)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nach Rang: ") + gaps.classesByRank;
+    const auto addLine = [&lines](const QString& caption, const QStringList& entries) {
+        if (!entries.isEmpty())
+            lines << caption + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Spiele ohne Ergebnis"), gaps.withoutResult);
+    addLine(QStringLiteral("Spiele ohne Treffer"), gaps.withoutHit);
+    addLine(QStringLiteral("Spiele ohne gültigen Rang"), gaps.withoutRank);
+    addLine(QStringLiteral("Spiele mit bereits vergebenem Rang"), gaps.rankTaken);
+    addLine(QStringLiteral("Ränge ohne Spiel"), gaps.unusedRanks);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -135,9 +217,15 @@
         const QString file = YV_FUNC_sDateiname(g_TIPP_sAktTippMitPfad);
         yvMsgBoxText(platform::displayPath(YV_FUNC_sOrdner(g_TIPP_sAktTippMitPfad)), vbOKOnly, QStringLiteral("Speicherort des Tipps: ") + file);
     } else if (iIndex == 12) {
+        // A result still being typed counts: the message must not call its game open.
+        fixtureGrid_->commitOpenResultEdit();
         const int n = g_WETTART_iAnzSpiele;
-        const QString row = evaluation::rankClassRow(rankedGames(*plan_->gridPrognose, fixtureGrid_->cells(), n), n);
-        yvMsgBoxText(evaluation::rankClassLookupText(row, n, g_WETTART_sTippOrdner));
+        const std::vector<LookupGame> games = lookupGames(*plan_->gridPrognose, fixtureGrid_->cells(), n);
+        const QString row = evaluation::rankClassRow(rankedGames(games), n);
+        QString text = evaluation::rankClassLookupText(row, n, g_WETTART_sTippOrdner);
+        if (row.size() < n)
+            text += QStringLiteral("\r\n\r\n") + rowGapsText(rowGaps(games, n));
+        yvMsgBoxText(text);
     }
 }
 
